The settings tests check what an OK hands to the window, but no test opens the dialog again after an OK. If a reopened dialog showed stale or default values, the next OK would silently undo the user's earlier choices, and no test would notice. Please cover reopening in the same window. After a port change, and after an OK with many settings changed, the dialog should start from what was taken. A cancel that follows an OK should leave the accepted choices in place, both in the window and at the next opening.

The test of the full OK makes many choices in the dialog, presses OK once and then compares the window's fields with those choices. That covers one direction, from the dialog to the window. The other direction, from the window into a newly opened dialog, matters just as much after a change, because the user then sees the new values as the starting point for the next change.

The failure I want to catch is silent. Suppose a field is handed over on OK but not read back when the dialog is next built. The window is right after the first OK, so the present checks pass. The user then opens the settings for an unrelated reason and presses OK, and the stale value overwrites the earlier choice. CopyStartAndLook in the dialog's header is used in both directions for the start-up and look settings, but the port, the tuning check and the key string are not part of it, so they deserve a check of their own.

The obstacle in the test code is that one function answers the dialog however often it opens. A test with two openings needs the first one to change controls and accept, and the second one to look and cancel. A single function would have to branch on a counter, and each test would write that branch again. The environment is also given to the window when it is built, so replacing the function in the test's env afterwards would probably not reach the window.

I therefore give the fixture a helper, DriveInTurn, which takes a list of functions and runs one per opening. It is built on Drive, so the way the dialog is cast, answered and closed stays in one place, and tests with a single opening keep calling Drive as they do now.

The position in the list has to come from somewhere that survives copying. A counter stored inside the lambda would be copied together with the std::function, and a copy made for each run would start at zero again. The fixture already has the member opened, and Drive raises it before it calls the function. DriveInTurn remembers the value of opened at the moment it is called and computes the turn as opened minus that value minus one.

With a list of three functions and opened at 0, the first opening makes opened 1 and gives turn 0, the second gives turn 1 and the third gives turn 2. A fourth opening would give turn 3, which is not below the list's size of 3. In that case the helper reports a failure and answers false, which cancels the dialog. Reading past the end of the vector would be undefined behaviour, and repeating the last function would hide an unexpected opening.

The opposite mistake, too few openings, needs a check in the tests themselves. If the second call did not open the dialog, the expectations inside the second function would never run and the test would pass without having tested anything. So each test that uses the list also compares opened with the number of openings it expects.

The port test is the simplest case. Today it clicks Port_020C, accepts, and checks that the card and the window are on port 2. With the new lines a second opening expects the dialog to hold mRadioTrack and port 2, and then cancels. A dialog that came up with port 1 again would pass under the present lines and fails under the new ones.

In the same test I clear the rig's records once more before the second opening. The first opening has just closed and reopened the card, so its port trace would otherwise be mixed in. After the second clear, an empty trace shows that looking at the settings and cancelling leaves the card alone on its new port.

For the test of the full OK I keep the long function that makes the choices as it is and only give it a name, so its body does not have to move. A second function repeats the expected values against the dialog: for example DoubleClick is 850, Foreground is 11, Background is 3 and CheckIfTunedSec is 9. The key string is compared with the copy the test takes before the first OK. I write the values as literals and do not compare the dialog with the window, because a comparison between the two would also pass if both had changed together.

The remaining case is a cancel that comes after an OK. A test in which the window still has its starting settings cannot tell whether a cancel returns to the last accepted values or to the ones the window started with. So I add a test with three openings. The first accepts a double-click time of 850, generic button colour 6, the shut-down choice behind oMute and the key W for the scanner. The second changes these again, among them 900 and colour 7, and cancels. The third only looks.

After the cancel, the window must still hold 850 and colour 6, and TrayDoubleClickInterval must still be 850, since that global is what the tray icon uses. The third opening must find 850 and 6 as well, not 900 and 7. The window and the dialog are both checked because a discarded value could survive in either place: the window might take it in spite of the cancel, or some remembered dialog state might bring it back.

I leave out the case of reopening the dialog while a serial radio is held open. What the port list offers then probably depends on how the combo box looks for ports, and a test of that belongs with the combo box. The cases I choose use a port-driven card, where the port is a plain index and the result does not depend on a device.

Nothing in the program changes, and the existing expectations all stay. The expectations about the reopened dialog read its public result fields, the same ones the window takes after OK, so they do not depend on how a page arranges its controls. The comment at the top of the file also needs a sentence about several openings, because it describes how the dialog is driven and a reader should learn there that the list exists.

@@ -5,6 +5,8 @@
  * checks the window's fields and its radio card's model, port, band, frequency and volume line. It
  * also checks the serial sends or waits the card recorded. OrderedSleeper pairs each wait with the
  * number of sends made so far, which lets a test prove that tuning came after a wait.
+ * DriveInTurn answers several openings of the dialog, each by its own function, so a test can
+ * check that a reopened dialog starts from what an earlier OK took.
  */
 #include "controls/ColorGrid.h"
 #include "controls/ComPortCombo.h"
@@ -84,6 +86,21 @@
             }
             return setup.result();
         };
+    }
+
+    // Drive for several openings: the first opening from here on runs the first function, the
+    // next one the second. An opening beyond the list fails the test and is cancelled.
+    void DriveInTurn(MainWindowEnv& env, std::vector<std::function<bool(tdSetup&)>> drives) {
+        // The turn comes from the fixture's count, which copies of env cannot reset.
+        Drive(env, [this, before = opened, drives = std::move(drives)](tdSetup& setup) {
+            // Drive has already counted this opening, so the first one gives index 0.
+            const auto turn = static_cast<std::size_t>(opened - before - 1);
+            if (turn >= drives.size()) {
+                ADD_FAILURE() << "the dialog opened more often than the test expects";
+                return false;
+            }
+            return drives[turn](setup);
+        });
     }
 
     // The ini names the model's hardware value and port 1, and extra is appended verbatim. So
@@ -168,10 +185,16 @@
 
 TEST_F(MainWindowSettingsTest, APortChangeAloneReopensTheCardOnTheNewPort) {
     MainWindowEnv env = EnvFor(mRadioTrack);
-    Drive(env, [](tdSetup& d) {
+    const auto change = [](tdSetup& d) {
         d.Port_020C->click();
         return true;
-    });
+    };
+    const auto look = [](tdSetup& d) {
+        EXPECT_EQ(d.Model, mRadioTrack);
+        EXPECT_EQ(d.Port, 2) << "the reopened dialog starts from the new port";
+        return false;
+    };
+    DriveInTurn(env, {change, look});
     auto w = Window(env, mRadioTrack);
     // Clearing the rig's records makes the mute state and wait count below come only from
     // Options_Settings.
@@ -184,6 +207,14 @@
     // Counts 600 ms entries in the rig's own sleeper, since no OrderedSleeper is installed here.
     EXPECT_EQ(std::count(rig->sleeper.waits.begin(), rig->sleeper.waits.end(), 600), 0)
         << "no wait for a port card";
+
+    // Cleared again, so the port trace belongs to the second opening alone.
+    rig->Clear();
+    w->Options_Settings();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(rig->ports.Trace().empty()) << "the card was not touched";
+    EXPECT_EQ(w->RadioCard->Port(), 2);
+    EXPECT_EQ(w->Port, 2);
 }
 
 TEST_F(MainWindowSettingsTest, CancelChangesNothing) {
@@ -223,7 +254,7 @@
     MainWindowEnv env = EnvFor(mRadioTrack);
     tdSetup* seen = nullptr;
     QString keys;
-    Drive(env, [&seen, &keys](tdSetup& d) {
+    const auto choose = [&seen, &keys](tdSetup& d) {
         d.oLastStation->click();
         d.oMinimized->click();
         d.oShowTOD->click();
@@ -255,7 +286,34 @@
         keys = d.KeyboardCommands;
         seen = &d;
         return true;
-    });
+    };
+    // The second opening must start from everything the first OK gave the window.
+    const auto look = [&keys](tdSetup& d) {
+        EXPECT_FALSE(d.LastStation);
+        EXPECT_TRUE(d.StartMinimized);
+        EXPECT_TRUE(d.TipOfTheDay);
+        EXPECT_TRUE(d.LaunchAlarm);
+        EXPECT_TRUE(d.StartMuted);
+        EXPECT_TRUE(d.ForceStereoOff);
+        EXPECT_FALSE(d.HideMainForm);
+        EXPECT_EQ(d.ShutDown, 0);
+        EXPECT_EQ(d.DoubleClick, 850);
+        EXPECT_EQ(d.Foreground, 11);
+        EXPECT_EQ(d.Background, 3);
+        EXPECT_EQ(d.ColorPanel, 4);
+        EXPECT_EQ(d.Style, 0);
+        EXPECT_EQ(d.ColorText, 3);
+        EXPECT_EQ(d.ColorFlag, 1);
+        EXPECT_EQ(d.ColorGenericButton, 6);
+        EXPECT_EQ(d.ColorFavAssButtonFM, 5);
+        EXPECT_EQ(d.ColorFavAssButtonAM, 1);
+        EXPECT_EQ(d.ColorFavNotAssButton, 7);
+        EXPECT_TRUE(d.CheckIfTuned);
+        EXPECT_EQ(d.CheckIfTunedSec, 9);
+        EXPECT_EQ(d.KeyboardCommands, keys);
+        return false;
+    };
+    DriveInTurn(env, {choose, look});
     auto w = Window(env, mRadioTrack);
     w->Options_Settings();
     ASSERT_NE(seen, nullptr);
@@ -288,6 +346,48 @@
     EXPECT_EQ(w->KeyboardCommands, keys);
     EXPECT_EQ(w->KeyboardCommands.at(KeyCommandPos(cmScanner) - 1), QChar('W'));
     EXPECT_FALSE(w->RadioCard->MutedStartup());
+
+    w->Options_Settings();
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(MainWindowSettingsTest, ACancelAfterAnOkKeepsWhatTheOkTook) {
+    MainWindowEnv env = EnvFor(mRadioTrack);
+    QString keys;
+    const auto accept = [&keys](tdSetup& d) {
+        d.oMute->click();
+        d.DblClk->setValue(850);
+        d.gbt[6]->click();
+        Pick(d.findChild<QComboBox*>("cmScanner"), 'W');
+        keys = d.KeyboardCommands;
+        return true;
+    };
+    const auto discard = [](tdSetup& d) {
+        d.oLeave->click();
+        d.DblClk->setValue(900);
+        d.gbt[7]->click();
+        d.btDefault->click();
+        return false;
+    };
+    const auto look = [&keys](tdSetup& d) {
+        EXPECT_EQ(d.ShutDown, 0);
+        EXPECT_EQ(d.DoubleClick, 850);
+        EXPECT_EQ(d.ColorGenericButton, 6);
+        EXPECT_EQ(d.KeyboardCommands, keys);
+        return false;
+    };
+    DriveInTurn(env, {accept, discard, look});
+    auto w = Window(env, mRadioTrack);
+    w->Options_Settings();
+    w->Options_Settings();
+    EXPECT_EQ(w->ShutDown, 0);
+    EXPECT_EQ(w->DoubleClick, 850);
+    EXPECT_EQ(TrayDoubleClickInterval, 850);
+    EXPECT_EQ(w->ColorGenericButton, 6);
+    EXPECT_EQ(w->KeyboardCommands, keys);
+    // The third opening shows that the dialog did not keep the discarded values either.
+    w->Options_Settings();
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(MainWindowSettingsTest, AVolumeLineTheCardRefusesFallsBackToItsOwnVolume) {
